A channel text file saved as UTF-8 by a text editor usually starts with a byte-order mark, yet the reader decodes it as GBK like any other file. Chinese names and categories come out as wrong characters, and the mark itself spoils the first line of the first record. Such files should read correctly: when the mark is at the top, take the whole file as UTF-8 and leave the mark out of the values. A file holding only the mark should count as empty. Files without the mark must keep reading as GBK, and writing stays GBK.

The reader has one idea of encoding today. In `read`, the address, the other values and the marker all pass through `text::fromGbk(raw_)`, whatever the file begins with. Nothing in `fill` looks at the content either: it puts the bytes at the start of `buffer_`, sets `pos_` to 0 and hands them on. A UTF-8 file therefore goes through the GBK decoder from its first byte, including the byte-order mark that announces what it is.

A small example shows the damage. Suppose a file starts with the mark EF BB BF and its first line is "News". The decoder pairs EF with BB and BF with the letter N, which is 4E, and both pairs are legal GBK. So `class0` becomes two unrelated Chinese characters followed by "ews". The mark does not merely add a stray character, it also takes the first letter with it.

Chinese text fares worse. The two characters 新闻 are E6 96 B0 E9 97 BB in UTF-8. Behind the mark, the decoder pairs EF BB, BF E6, 96 B0 and E9 97, and the single BB left at the end of the line becomes U+FFFD. The value has five characters, and none of them is right. Plain ASCII values on later lines survive, so the record probably still looks usable to an import, and the wrong names can end up stored without any error.

With the mark respected, the same two files give "News" and 新闻. The mark is the right signal because it is explicit. The alternative is to guess from the bytes whether a value is UTF-8, but short GBK values can happen to be valid UTF-8, so a guess made value by value could misread files that work today. I therefore want one decision for the whole file, taken from its first three bytes.

The decision must outlive the first buffer. The file is read in pieces of up to `kBufferSize` bytes, and each `fill` overwrites the piece before it, so the mark is long gone when a later record is decoded. I keep that knowledge inside the buffer: it gets a head of `kHeadSize` bytes, and file data always lands behind the head. The head holds the mark for a UTF-8 file and stays zero for a GBK file. This leaves the class declaration alone, and the extra memory is three bytes.

Opening the file in the constructor and reading the mark there looks tempting, but it has a cost. The constructor already owns the raw descriptor after `release()`, and a read error thrown at that point would skip the destructor and leave the descriptor open. Detection in the first `fill` avoids this, and read errors keep surfacing while the file is being read. `bytesRead_` is still 0 at that moment, which is enough to recognise the top of the file.

A single `read` call may return fewer bytes than asked for, even one or two. If the first `fill` compared the mark after such a short read, it would miss it. So the first `fill` keeps reading until it has three bytes or the file ends, while later ones are satisfied with any byte, as now. The comparison covers only the bytes that were actually read, so a file of two bytes, EF BB, does not match and still goes to the GBK decoder.

That loop wants the retry on `EINTR` and the error report in one place, so I move them into a helper, `readSome`, which returns 0 at the end of the file. The error still goes through `throwFileError` with the same path and `errno`, so its text is the same. Within `fill`, `eof_` is set only when the call obtains no bytes at all, which is also the present rule.

After the mark is found, `pos_` moves past it. If nothing follows in the buffer, returning true would promise a byte that is not there, so `fill` calls itself once more. By then `bytesRead_` is 3, so the second call is an ordinary one: it either brings the next bytes or reports the end. A file that consists of the mark alone thus behaves like an empty file and yields no stray character. If a 0x1A follows the mark, it is simply the next byte at `pos_`, so it should end the file as it does elsewhere.

Progress needs no special handling. The mark is part of the file, so `bytesRead_` counts it, and a caller that compares the count with the file's size still arrives at the full size. No line feed is involved in the skip, so line numbers do not move.

In `read`, the four `fromGbk` calls become calls to `decodeLine`, which looks at the head and picks either `text::sanitizeUtf8` or `text::fromGbk`. I use `sanitizeUtf8` instead of copying the bytes because the file comes from outside the program, and both functions replace malformed bytes with U+FFFD. The head must be looked at after `readLine`, not once at the top of `read`: if a caller has not asked `atEnd` first, it is the first `readLine` that triggers the first `fill`. Reading the flag too early would decode the first record as GBK.

The byte budgets hold without new numbers. `kMaxBytesPerChar` is 4, and a UTF-8 character also takes at most four bytes, so a limit times four still covers every character that the limit keeps. For the address, the budget is one character more than the limit, so an overlong UTF-8 address still reads as too long. The marker keeps eight bytes and uses only its first character, which fits as well. Only the comments that speak of GBK alone need to be widened.

One ambiguity remains, and I accept it. EF BB is also a real GBK character, 锘, and a GBK file whose first category starts with it, followed by a character with the lead byte BF, begins with the same three bytes as the mark. Such a file would now be taken for UTF-8. That is the name of a chemical element in front of a particular group of characters, which is very unlikely as a category name, while UTF-8 files with a mark are ordinary. The writers are not involved in any of this and go on producing GBK.

Tests should pin down a file with the mark and Chinese text in several values, compared with the same records in GBK, and both should give equal records. A second case should be longer than the 256 KB buffer, so that records decoded after the first `fill` prove the encoding is remembered. Beyond these I want a file with only the mark, for which `atEnd` is true at once, a file with malformed UTF-8 behind the mark, and an address over the limit in a UTF-8 file. The existing GBK cases should pass as they stand, since without the mark the head stays zero and `fromGbk` is still what runs.

@@ -3,7 +3,8 @@
  * CR, LF and 0x1A from each value and convert the UTF-8 result to GBK. The reader pulls bytes
  * through a fixed buffer; readLine assembles one line within a byte budget, and read turns eleven
  * lines into cleaned UTF-8 values. Callers check atEnd before each read, and nextLine and
- * bytesRead report progress.
+ * bytesRead report progress. A file that starts with the UTF-8 byte-order mark is read as UTF-8,
+ * any other file as GBK.
  */
 #include "core/exchange/ChannelTextFile.h"
 
@@ -25,8 +26,14 @@
 constexpr char kCarriageReturn = '\x0D';
 constexpr char kEndOfFile = '\x1A';
 constexpr std::size_t kBufferSize = 256 * 1024;
-// A GBK (gb18030) character takes at most four bytes, so this many bytes
-// after the leading blanks always hold the characters a limit keeps.
+// Text editors put this mark at the top of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The buffer starts with a head as long as the mark; the bytes read from the file come behind it.
+// The head holds the mark for a UTF-8 file and zeros for a GBK file, so the encoding stays known
+// after the top of the file has left the buffer.
+constexpr std::size_t kHeadSize = kUtf8Mark.size();
+// A character takes at most four bytes in GBK (gb18030) and in UTF-8, so this many
+// bytes after the leading blanks always hold the characters a limit keeps.
 constexpr std::size_t kMaxBytesPerChar = 4;
 // The marker keeps only its first character, so a few bytes of the line are enough.
 constexpr std::size_t kMarkerBytes = 8;
@@ -39,6 +46,25 @@
 
 [[noreturn]] void throwFileError(const std::filesystem::path& file, int error) {
     throw Error(std::string(std::strerror(error)) + " (" + file.string() + ")");
+}
+
+// Reads the next bytes of the file, at most room of them; 0 means the end of the file.
+std::size_t readSome(int fd, char* into, std::size_t room, const std::filesystem::path& file) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, room);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) throwFileError(file, errno);
+    }
+}
+
+bool startsWithMark(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Turns one raw line into UTF-8, from the encoding that the head of the buffer tells. Malformed
+// bytes become U+FFFD in either encoding.
+std::string decodeLine(std::string_view raw, std::string_view buffer) {
+    return startsWithMark(buffer) ? text::sanitizeUtf8(raw) : text::fromGbk(raw);
 }
 
 }  // namespace
@@ -67,31 +93,44 @@
 ChannelTextReader::ChannelTextReader(const std::filesystem::path& file) : file_(file) {
     // The reader takes the descriptor over from the opened file and closes it in its destructor.
     fd_ = openPlainFileForReading(file, sizeAtOpen_).release();
-    buffer_.resize(kBufferSize);
+    // The head is all zeros, which means GBK, until fill finds the mark.
+    buffer_.resize(kHeadSize + kBufferSize);
 }
 
 ChannelTextReader::~ChannelTextReader() {
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Each fill restarts the buffer at position 0; eof_ is sticky, so after the end or a 0x1A no
-// further read is made.
+// Each fill restarts the buffer right behind its head; eof_ is sticky, so after the end or a 0x1A
+// no further read is made. The first fill also looks for the UTF-8 mark, which belongs to no
+// value: it is noted in the head and skipped.
 bool ChannelTextReader::fill() {
     if (eof_) return false;
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-        if (got > 0) {
-            pos_ = 0;
-            end_ = static_cast<std::size_t>(got);
-            bytesRead_ += static_cast<std::uint64_t>(got);
-            return true;
-        }
-        if (got == 0) {
-            eof_ = true;
-            return false;
-        }
-        if (errno != EINTR) throwFileError(file_, errno);
-    }
+    // One read may return fewer bytes than the mark has, so the first fill goes on until it has
+    // enough to compare. For every later fill one byte is enough.
+    const bool atTop = bytesRead_ == 0;
+    const std::size_t needed = atTop ? kUtf8Mark.size() : 1;
+    std::size_t got = 0;
+    while (got < needed) {
+        const std::size_t more =
+            readSome(fd_, buffer_.data() + kHeadSize + got, kBufferSize - got, file_);
+        if (more == 0) break;
+        got += more;
+    }
+    if (got == 0) {
+        eof_ = true;
+        return false;
+    }
+    bytesRead_ += static_cast<std::uint64_t>(got);
+    pos_ = kHeadSize;
+    end_ = kHeadSize + got;
+    if (atTop && startsWithMark(std::string_view(buffer_).substr(pos_, got))) {
+        buffer_.replace(0, kHeadSize, kUtf8Mark);
+        pos_ += kUtf8Mark.size();
+        // Nothing behind the mark yet: read on, so that a file with only the mark is empty.
+        if (pos_ == end_) return fill();
+    }
+    return true;
 }
 
 // A 0x1A at the next position ends the file and everything after it is skipped, so a file ending
@@ -135,8 +174,9 @@
     return cut;
 }
 
-// Each value keeps its limit times four bytes, enough for that many GBK characters, before
-// decoding and cleaning.
+// Each value keeps its limit times four bytes, enough for that many characters in GBK or UTF-8,
+// before decoding and cleaning. A line is decoded only after its readLine, because the first
+// readLine may be the call that reads the top of the file and finds the mark.
 void ChannelTextReader::read(ChannelTextRecord& record) {
     std::string* values[] = {&record.class0, &record.class1, &record.class2, &record.class3, &record.name,
                              &record.url,    &record.link,   &record.memo,   &record.type,   &record.speed};
@@ -146,15 +186,16 @@
             // could not hold keeps its trailing blanks, so that an address too
             // long to store always reads as too long, never as a cut one.
             const bool cut = readLine(raw_, (kChannelTextLimits[i] + 1) * kMaxBytesPerChar);
-            *values[i] = cut ? text::fromGbk(raw_) : std::string(text::trimBlanks(text::fromGbk(raw_)));
+            *values[i] = cut ? decodeLine(raw_, buffer_)
+                             : std::string(text::trimBlanks(decodeLine(raw_, buffer_)));
             continue;
         }
         readLine(raw_, kChannelTextLimits[i] * kMaxBytesPerChar);
-        *values[i] = cleanChannelValue(text::fromGbk(raw_), kChannelTextLimits[i]);
+        *values[i] = cleanChannelValue(decodeLine(raw_, buffer_), kChannelTextLimits[i]);
     }
     readLine(raw_, kMarkerBytes);
     // "InsertChannel" becomes "I", and a lower-case "u" becomes "U".
-    record.marker = ascii::upper(text::cutToChars(text::trimBlanks(text::fromGbk(raw_)), 1));
+    record.marker = ascii::upper(text::cutToChars(text::trimBlanks(decodeLine(raw_, buffer_)), 1));
 }
 
 }  // namespace kw
